The fonts we make for the forms, the parameter lists and the readout name a face and some substitute families, but they say nothing about what kind of face is wanted. On a machine with none of those families installed, the toolkit picks any default, so text laid out for 宋体 can come out sans-serif and the sans-serif form text can come out in something unrelated. Where no named family exists, please have 宋体 fall back to a serif face and the Latin faces we have substitutes for to a sans-serif one. The families tried, their order and the antialiasing setting should stay as they are.

Both `MakePlatformFont` and `MeterFormFont` start from a plain `QFont` and call `setFamilies` with the result of `FontFamiliesFor`. That list holds the face itself, the families from `StandIns()`, and then the coverage families that are not already in it. As long as one of these is installed, the text gets a face somebody chose. If none is installed, the font carries no further information, because neither function sets a style hint.

The missing information is already known, though only in prose. The comment above `StandIns()` calls the Latin substitutes sans-serif and describes 宋体 as the Song (serif) style, but the table stores only a `QStringList` per face. `QFont` has a property for exactly this: the style hint, which Qt's font matching uses to find a default family when the requested ones are unavailable. A `QFont` that nobody has given a hint normally reports `QFont::AnyStyle`, which leaves the choice entirely to the platform.

I want the style to sit next to the families in the table, so each value becomes a small `StandIn` struct with `families` and `style`. A second table keyed by face would also work, but the two could drift apart when somebody adds a face. Appending generic names such as "Serif" to the family lists is the other obvious route. That would change what `FontFamiliesFor` returns, and it relies on the platform resolving such names as aliases, whereas the hint is the portable way to express the same wish.

Two functions need the hint, so a helper, `SetFace`, sets the families and the hint together. One detail of the Qt API matters here: `setStyleHint` takes a second argument, the style strategy, which defaults to `PreferDefault`. Calling it with the hint alone would reset whatever strategy the font already has. `SetFace` therefore passes `font.styleStrategy()` back in. In `MakePlatformFont` the later `setStyleStrategy(QFont::PreferAntialias)` call still decides the strategy, and `MeterFormFont` keeps the strategy its `QFont` started with.

Take a `FontSpec` whose face is "宋体". Under the present lines the families begin with 宋体, SimSun, Noto Serif CJK SC and Noto Sans CJK SC, and the hint is normally `AnyStyle`. Under the new lines the families are the same in the same order, and `styleHint()` returns `QFont::Serif`. For `MeterFormFont()` the families still begin with Microsoft Sans Serif, Liberation Sans and Arimo, the size is still `kFormFontPoints`, and the hint becomes `QFont::SansSerif`.

A face that is not in the table, say "Courier New", makes `value(face)` return a default `StandIn`: no families and `AnyStyle`. Its family list is what it is today, and it gains no preference of style. I would rather not guess a style for an unknown face, since a wrong hint is worse than none. On machines that do have one of the named families, that family should still win, because the hint matters for the default choice. It may also influence which font supplies a glyph that every named family lacks, and the matching style is welcome there too.

The signatures stay the same, so no caller has to change. The Meter view and the record form take `MeterFormFont`, the parameter lists take `ParamListFont`, and the result list calls `MakePlatformFont` directly. On a machine without any of the families, the fallback face may have different metrics from the one picked today. `MakePlatformFont` probably derives its final size from measured metrics, in which case it adapts to the new face, but that is worth checking on such a system.

A test should pin the properties rather than the rendered face, which depends on the installed fonts. It should check that `styleHint()` is `Serif` for 宋体, `SansSerif` for Arial and for `MeterFormFont()`, and `AnyStyle` for an unlisted face. It should also check that `styleStrategy()` on a font from `MakePlatformFont` is still `PreferAntialias`, and that `FontFamiliesFor` returns the same lists as before.

@@ -23,14 +23,22 @@
     return families;
 }
 
+// What takes the place of a face: the families to try after it, and the style of face to ask
+// for on a platform that has none of the named families.
+struct StandIn {
+    QStringList families;
+    QFont::StyleHint style = QFont::AnyStyle;
+};
+
 // Stand-ins for the faces the forms were laid out for: a sans-serif with the same metrics for the
 // Latin faces, the Song (serif) style of the simplified Chinese font set for 宋体.
-const QHash<QString, QStringList>& StandIns() {
-    static const QHash<QString, QStringList> table{
-        {"Arial", {"Liberation Sans", "Arimo"}},
-        {"Microsoft Sans Serif", {"Liberation Sans", "Arimo"}},
-        {"MS Sans Serif", {"Liberation Sans", "Arimo"}},
-        {QString::fromUtf8("宋体"), {"SimSun", "Noto Serif CJK SC", "Noto Sans CJK SC"}},
+const QHash<QString, StandIn>& StandIns() {
+    static const QHash<QString, StandIn> table{
+        {"Arial", {{"Liberation Sans", "Arimo"}, QFont::SansSerif}},
+        {"Microsoft Sans Serif", {{"Liberation Sans", "Arimo"}, QFont::SansSerif}},
+        {"MS Sans Serif", {{"Liberation Sans", "Arimo"}, QFont::SansSerif}},
+        {QString::fromUtf8("宋体"),
+         {{"SimSun", "Noto Serif CJK SC", "Noto Sans CJK SC"}, QFont::Serif}},
     };
     return table;
 }
@@ -39,11 +47,18 @@
     return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000));
 }
 
+// Gives a font the families for a face and the style to fall back to when none is installed.
+// setStyleHint sets the style strategy as well, so the font's own strategy is handed back.
+void SetFace(QFont& font, const QString& face) {
+    font.setFamilies(FontFamiliesFor(face));
+    font.setStyleHint(StandIns().value(face).style, font.styleStrategy());
+}
+
 } // namespace
 
 QStringList FontFamiliesFor(const QString& face) {
     QStringList families{face};
-    families += StandIns().value(face);
+    families += StandIns().value(face).families;
     for (const QString& family : CoverageFamilies()) {
         if (!families.contains(family))
             families += family;
@@ -53,7 +68,7 @@
 
 QFont MakePlatformFont(const FontSpec& wanted) {
     QFont font;
-    font.setFamilies(FontFamiliesFor(QString::fromStdString(wanted.face)));
+    SetFace(font, QString::fromStdString(wanted.face));
     font.setWeight(QtWeight(wanted.weight));
     font.setStyleStrategy(QFont::PreferAntialias);
     const int height = std::max(1, wanted.height);
@@ -75,7 +90,7 @@
 
 QFont MeterFormFont() {
     QFont font;
-    font.setFamilies(FontFamiliesFor("Microsoft Sans Serif"));
+    SetFace(font, "Microsoft Sans Serif");
     font.setPointSizeF(kFormFontPoints);
     return font;
 }
